A screen reader user cannot tell the fields of a template dialog apart. Edits, lists and combo boxes are created without an accessible name, although the template usually has a label beside or above them or a titled frame around them. Labels, group frames and pictures are plain widgets to assistive technology.

Fields should be announced by the nearby label, or failing that by the title of the surrounding frame. Labels, frames and pictures should report what they are and the text they have, and a label made a link should be announced and pressable as one. Layout, looks and keyboard behaviour must stay as they are.

createControls turns each template entry into a widget, places it, sets its focus policy and perhaps hides it. At no point in that sequence does a widget receive an accessible name. Push buttons and check boxes get by, because Qt derives their name from their own text. An edit, a list or a combo box has no such text, so Qt has nothing to report beyond its contents.

The static side has a related problem. StaticText, GroupFrame and PictureControl derive directly from QWidget, and Qt's default accessible interface for a plain QWidget has the role Client and no knowledge of a text_ or title_ member. The label a sighted user reads is therefore silent as well. A picture is worse off still, because the template text of a Bitmap or Icon static is dropped when the PictureControl is made.

The template holds what is needed to fix this, namely the text, the position and the style of every control. The factory is the one place that sees all the entries of a dialog together, so the pairing of label and field belongs here. The alternative is for each page to call setAccessibleName on its own fields, which would repeat by hand what the template already says. A page that wants a different name can still set one after createControls returns, and that later call wins.

The simplest pairing rule is that a label names the entry that follows it in the template. I do not want to rely on it, because template order is also the tab order, and nothing forces a label to stand directly before its field. Position is what a sighted user goes by, so I use that. A label on the field's row that starts to the left of the field is preferred, then a label above that shares some of the field's width, and last the title of the innermost frame that contains the field.

Both kinds of label need a distance limit, otherwise a caption at the far side of the dialog could name an unrelated field. I choose 20 dialog units, which is 30 logical pixels at the design scale. Working in dialog units also makes the result independent of the current scale, so placeControls does not need to name anything again. If a label's box is wider than its words and runs into the field, the gap counts as 0 instead of going negative.

Whether a label is on the field's row is decided by the vertical centre of the label's box. Testing for mere overlap would be too loose: a label box from the row above that reaches one or two units into the field would tie with the correct label, and the first one in the template would win. The centre test rules that out and still accepts a label beside a tall text area or list.

Combo boxes need special care, because their template height includes the dropped-down list. placeOf already caps the widget at 14 units for that reason. If the pairing used the raw height, a combo box would seem to cover several rows below it and could pick up their labels, or stick out of its own frame. I therefore give the 14 a name and use it in both places, and the pixel result of placeOf stays the same.

Take a label "Rows:" at x 10, y 20, 30 wide and 9 high, and an edit at x 44, y 18, 40 wide and 14 high. Today the edit's accessibleName() is empty. With the new code the label's centre is at y 24, inside the field's rows 18 to 31, and the gap is 44 minus 40, that is 4 units. This is within the reach of 20, so the field is named "Rows".

Now take a combo box at y 18 with a template height of 80, and a second label to its left whose box starts at y 60 and is 9 high. That label's centre is at y 64. With the raw height the combo box would span rows 18 to 97 and the second label would qualify. With the capped height it spans 18 to 31, so only a label that is really on its row can.

The label text needs a little cleaning before it becomes a name. An ampersand marks a shortcut letter unless the style has NoPrefix, so "&Rows:" should be spoken as "Rows", and a doubled ampersand should yield a single one. The closing colon goes too, including the full-width one, since the dialogs are probably not all in a Latin script. A label left empty by this is skipped, and so is a Sunken text, which is more likely a box showing a value than a caption.

For the statics themselves I considered calling setAccessibleName with the template text. That works for frames, whose title has no setter, and for pictures. It is wrong for StaticText, which has setText: a name copied at creation would go on announcing the old words. So a small QAccessibleWidget subclass reads StaticText::text() each time it is asked, unless somebody has set an explicit name. The same subclass supplies the roles StaticText, Grouping and Graphic.

A label can become a link through makeLink after it is created, so the role has to be worked out on demand as well. A link reports the role Link and offers the press action, which calls activate(), the same public function that emits activated. A disabled link offers no press action. QAccessible::installFactory ignores a factory that is already installed, so calling it at the start of each createControls is harmless, and it is in place before any of these widgets exists.

One limit remains for fields: their names are taken from the template once. If a page rewrites a caption at run time with setText, the label itself is announced correctly, but the field beside it keeps the name from the template. Whether any page does this still has to be checked; such a page should call setAccessibleName on the field along with setText. Both the dialog widget and the about dialog call createControls and receive the same ids and widgets in the same order as before.

Tests should use small DialogTemplate values and check accessibleName() for a label beside, a label above, a label 21 units away, and a field with only a frame title. A combo box with a tall template height deserves its own case. For the statics, QAccessible::queryAccessibleInterface should give the current text after setText, the role Link after makeLink, and a press action that emits activated. The existing geometry should also be compared, since none of it may move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialog/control_factory.h"
 
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The height of a closed combo box, in dialog units.
+constexpr int kComboBoxHeight = 14;
+// The widest gap between a label and the field it names, in dialog units.
+constexpr int kLabelReach = 20;
+
 // True when any bit of style is set in the control's style, so a mask of several bits asks for any
 // one of them, not all.
 bool has(const ControlTemplate& control, std::uint32_t style) {
@@ -22,6 +28,17 @@
 // the bytes are read as UTF-8.
 QString textOf(const ControlTemplate& control) {
     return QString::fromUtf8(control.text.data(), static_cast<qsizetype>(control.text.size()));
+}
+
+// The template text as a screen reader should say it: without the & that marks a shortcut letter
+// (with NoPrefix an & is plain text) and without the colon that ends a label.
+QString spokenName(const ControlTemplate& control) {
+    static const QRegularExpression prefix(QStringLiteral("&(.)"));
+    QString name = textOf(control);
+    if (!has(control, ControlStyle::NoPrefix)) name.replace(prefix, QStringLiteral("\\1"));
+    name = name.simplified();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(u'\uFF1A'))) name.chop(1);
+    return name.trimmed();
 }
 
 // Multiline picks a TextArea and every other edit a single-line FieldEdit; ReadOnly and Border
@@ -58,7 +75,11 @@
     using namespace ControlStyle;
     // GroupBox is tested before AutoCheckBox, so a style with both bits becomes a frame, not a
     // check box.
-    if (has(control, GroupBox)) return new GroupFrame(textOf(control), parent);
+    if (has(control, GroupBox)) {
+        auto* frame = new GroupFrame(textOf(control), parent);
+        frame->setAccessibleName(spokenName(control));
+        return frame;
+    }
     if (has(control, AutoCheckBox)) {
         if (has(control, StaticEdge)) return new EdgedCheckBox(textOf(control), parent);
         return new QCheckBox(textOf(control), parent);
@@ -79,11 +100,17 @@
     if (has(control, Bitmap)) {
         // A Bitmap wins over Icon when a style has both; either picture draws a sunken edge when
         // Sunken is set.
-        return new PictureControl(control.image, artSize(control.image), has(control, Sunken),
-                                  parent);
+        auto* picture = new PictureControl(control.image, artSize(control.image),
+                                           has(control, Sunken), parent);
+        // A picture does not draw the template's text, but a screen reader can say it.
+        picture->setAccessibleName(spokenName(control));
+        return picture;
     }
     if (has(control, Icon)) {
-        return new PictureControl(control.image, QSize(32, 32), has(control, Sunken), parent);
+        auto* picture =
+            new PictureControl(control.image, QSize(32, 32), has(control, Sunken), parent);
+        picture->setAccessibleName(spokenName(control));
+        return picture;
     }
     // Only the horizontal alignment comes from the template: Center centres the text, and every
     // other text static is left aligned.
@@ -148,6 +175,17 @@
     return control.kind == ControlKind::Static || has(control, GroupBox);
 }
 
+// Edits, lists and combo boxes show contents but no words that say what they are for.
+bool isField(const ControlTemplate& control) {
+    return !isStatic(control) && control.kind != ControlKind::Button;
+}
+
+// A text that can name a field. A sunken text is a box of its own, showing a value.
+bool isLabel(const ControlTemplate& control) {
+    using namespace ControlStyle;
+    return control.kind == ControlKind::Static && !has(control, GroupBox | Bitmap | Icon | Sunken);
+}
+
 // Dialog units are converted at the scale now, so calling this again after a scale change gives
 // the new pixels.
 QRect placeOf(const ControlTemplate& control, QWidget* widget) {
@@ -158,14 +196,122 @@
         place.setSize(picture->sizeHint());
     } else if (control.kind == ControlKind::ComboBox) {
         // The template's height includes the dropped-down list.
-        place.setHeight(qMin(place.height(), dialogUnitsToPixels(14)));
+        place.setHeight(qMin(place.height(), dialogUnitsToPixels(kComboBoxHeight)));
     }
     return place;
 }
 
+// The control's box in dialog units, a combo box's without its dropped-down list.
+QRect boxOf(const ControlTemplate& control) {
+    const bool combo = control.kind == ControlKind::ComboBox;
+    return QRect(control.x, control.y, control.width,
+                 combo ? std::min(control.height, kComboBoxHeight) : control.height);
+}
+
+// The name of a field: the nearest label to its left on its row, else the nearest one above it,
+// else the title of the innermost frame around it; empty when there is none of these.
+QString fieldName(const DialogTemplate& dialog, const ControlTemplate& field) {
+    const QRect box = boxOf(field);
+    const ControlTemplate* beside = nullptr;
+    const ControlTemplate* above = nullptr;
+    const ControlTemplate* frame = nullptr;
+    int besideGap = kLabelReach + 1;
+    int aboveGap = kLabelReach + 1;
+    for (const ControlTemplate& control : dialog.controls) {
+        const bool isFrame = has(control, ControlStyle::GroupBox);
+        if (!isFrame && !isLabel(control)) continue;
+        if (spokenName(control).isEmpty()) continue;
+        const QRect other = boxOf(control);
+        if (isFrame) {
+            if (other.contains(box) && (!frame || boxOf(*frame).contains(other))) frame = &control;
+            continue;
+        }
+        // The label's middle decides the row, so a tall label box of the row above does not count.
+        const int middle = other.center().y();
+        const bool sameRow = box.top() <= middle && middle <= box.bottom();
+        const bool sameColumn = other.left() <= box.right() && box.left() <= other.right();
+        // A label box that runs into the field counts as touching it.
+        if (sameRow && other.left() < box.left()) {
+            const int gap = std::max(0, box.left() - other.right() - 1);
+            if (gap < besideGap) {
+                beside = &control;
+                besideGap = gap;
+            }
+        } else if (sameColumn && other.top() < box.top()) {
+            const int gap = std::max(0, box.top() - other.bottom() - 1);
+            if (gap < aboveGap) {
+                above = &control;
+                aboveGap = gap;
+            }
+        }
+    }
+    for (const ControlTemplate* source : {beside, above, frame}) {
+        if (source) return spokenName(*source);
+    }
+    return QString();
+}
+
+// What a screen reader is told of a label, a frame or a picture, which Qt knows only as plain
+// widgets. A label's text and whether it is a link can change, so both are looked up when asked.
+class StaticAccessible : public QAccessibleWidget {
+  public:
+    StaticAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QAccessible::Role role() const override {
+        return link() ? QAccessible::Link : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const auto* label = qobject_cast<const StaticText*>(widget());
+        // A name set on the widget goes before the text it shows.
+        if (label && kind == QAccessible::Name && label->accessibleName().isEmpty()) {
+            return label->text();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (link() && widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        StaticText* label = link();
+        if (label && label->isEnabled() && name == pressAction()) {
+            label->activate();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+  private:
+    // The widget when it is a label made a link, else nullptr.
+    StaticText* link() const {
+        auto* label = qobject_cast<StaticText*>(widget());
+        return label && label->isLink() ? label : nullptr;
+    }
+};
+
+// Leaves every other widget to Qt's own interfaces.
+QAccessibleInterface* createStaticAccessible(const QString&, QObject* object) {
+    if (auto* label = qobject_cast<StaticText*>(object)) {
+        return new StaticAccessible(label, QAccessible::StaticText);
+    }
+    if (auto* frame = qobject_cast<GroupFrame*>(object)) {
+        return new StaticAccessible(frame, QAccessible::Grouping);
+    }
+    if (auto* picture = qobject_cast<PictureControl*>(object)) {
+        return new StaticAccessible(picture, QAccessible::Graphic);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QList<CreatedControl> createControls(const DialogTemplate& dialog, QWidget* parent) {
+    // Qt keeps one entry per factory, so installing it for every dialog does no harm.
+    QAccessible::installFactory(createStaticAccessible);
     QList<CreatedControl> created;
     QList<QWidget*> frames;
     for (const ControlTemplate& control : dialog.controls) {
@@ -179,6 +325,8 @@
         } else if (has(control, ControlStyle::TabStop)) {
             widget->setFocusPolicy(Qt::StrongFocus);
         }
+        // Buttons are named by their own text; a field takes its name from the template around it.
+        if (isField(control)) widget->setAccessibleName(fieldName(dialog, control));
         if (has(control, ControlStyle::Hidden)) widget->hide();
         // Frames are only collected here and lowered after the loop, once every control exists.
         if (has(control, ControlStyle::GroupBox)) frames.append(widget);
